The packer tests never check the on_line hook, although a front end may depend on it to show the log. Cover it for a line logged directly and for a batch, so that a lost, altered or reordered line, or a log text that disagrees with it, fails a test.

The fixture stores what the on_file hooks deliver in results_, but it has no place for what on_line delivers. PackerHooks documents on_line as receiving each line as it is logged, without the line end, and the usage example for Packer shows a front end built on exactly that hook. A fault in that delivery could therefore leave the log itself correct while the user sees something else.

I give the hook its own test instead of adding on_line to a test that is about results. The received strings go into a fixture member next to results_, stored as copies for the same reason. The test first calls Log("Ready.") and checks the hook before any batch starts. It then adds a 40-byte file of 'x' and a ROM from MakeRom({}), so that a file without the signature and a valid ROM both contribute lines.

The main check compares the received lines with packer.lines(), which catches a missing, repeated, changed or reordered line. Both sides could agree while the batch logged nothing, so I also require at least three lines: the note and at least one for each file. I do not fix the exact count, because the wording and number of lines for each file are not what this test is about. Joining the received lines with "\r\n" must also give packer.text(), which ties the hook to the documented line end.

After Log("Ready."), the hook should have delivered the single string "Ready.", and the text built from it is "Ready.\r\n". If the hook passed on the line end as well, the first comparison would fail at once. Today the fixture has nowhere to record that string. The test takes its options from Options(), so it runs for every job count the suite uses, and none of its checks depends on which pack finishes first.

@@ -48,6 +48,8 @@
   // Filled by the on_file hooks, which store copies so the results can be examined after AddFiles
   // returns.
   std::vector<FileResult> results_;
+  // Filled by the on_line hook, likewise with copies.
+  std::vector<std::string> shown_;
 };
 
 TEST_P(PackerTest, EachFileEndsInOneResultWithItsKindSizesAndLines) {
@@ -106,6 +108,24 @@
   EXPECT_EQ(done.packed_bytes, packed.bytes_out);
   EXPECT_TRUE(done.current.empty());
   EXPECT_FALSE(packer.running());
+}
+
+// A front end may show the log through on_line alone, so the hook has to receive the lines of the
+// log unchanged and in order, whether they come from Log or from a batch.
+TEST_P(PackerTest, OnLineReceivesTheLogLineByLine) {
+  const std::string junk = Put("junk.nes", Bytes(40, 'x'));
+  const std::string rom = Put("game.nes", MakeRom({}));
+  Packer packer(Options(), {.on_line = [&](const std::string& msg) { shown_.push_back(msg); }});
+  packer.Log("Ready.");
+  ASSERT_EQ(shown_, std::vector<std::string>{"Ready."});
+  packer.AddFiles({junk, rom});
+  // The note and at least one line for each file.
+  EXPECT_GE(shown_.size(), 3u);
+  EXPECT_EQ(shown_, packer.lines());
+  // The hook gets no line ends, while the text has one after every line.
+  std::string text;
+  for (const std::string& line : shown_) text += line + "\r\n";
+  EXPECT_EQ(text, packer.text());
 }
 
 // A compressor that fails is kFailed, while a ROM the engine turns down is kRefused. The variable
